Captions and labels can only be one line today. A line break in a string passed to `Text` or `RimText` is handed to Cairo like any other character, so a two-line sign or caption needs a separate call and hand-computed baseline for each line. Let both methods accept text with `\n` in it. The first line should keep its baseline at `y`, later lines should follow at 1.25 times the font size, and each line should be aligned on its own. Blank lines should take up space. `TextWidth` should report the widest line. Text without a line break must look and measure as it does now.

`Text` makes one `Place` call, one `cairo_move_to` and one `cairo_show_text` for the whole string. `RimText` has the same shape, except that it ends in `cairo_text_path`. Cairo's simple text functions do no line layout, so a `\n` is just one more character to turn into a glyph. It may show up as a missing-glyph box or as nothing, but it never moves the pen down to a new baseline.

Measuring has the same limit. `TextWidth` negates what `Place` returns for right alignment at 0, and that is the advance of the entire string. With a break in the string, the result is roughly the sum of the lines, whereas the space needed is that of the longest one. Drawing and measuring therefore have to change together, because a caller that sizes something from `TextWidth` before calling `RimText` would otherwise reserve the wrong width. The overlay does use both with the same text and size.

The scenes could split their own strings and call `Text` repeatedly, but each of them would then need its own splitting loop and its own idea of line spacing. Rimmed text would also lose something, which I come to below. Handling the break inside these methods needs no new parameter, since the string itself says where the lines end. The signatures stay as they are, and so does every existing call.

I put the splitting in a file-local `SplitLines` that returns the pieces as strings. The drawing and measuring calls need null-terminated text, which rules out handing them a `std::string_view` into the middle of the original. A few small strings per call cost little next to rendering glyphs. Every `\n` ends one line and starts another, so `"a\n\nb"` gives `"a"`, an empty line and `"b"`. An empty text gives a single empty line, which means that the drawing methods still go through the same Cairo calls once for it.

For the spacing I use a constant, `LINE_SPACING`, of 1.25 times the font size. Cairo's font extents would offer a recommended line height, but a plain multiple is easier for a scene author to predict when placing something below a caption. It also has to leave room for the rim: the line width in `RimText` is `size / 6`, so half of that, `size / 12`, lies outside the letters. At size 20 the baselines are 25 units apart and the rim reaches out by less than 2, which should be enough for ordinary descenders and capitals.

Take `Text(100, 50, 20, "Gate 4\nclosed", colour)`. At present the pen moves once, to a baseline of 50, and all 13 characters, the break included, go to `cairo_show_text` in one run. With the loop, `"Gate 4"` is drawn at baseline 50 and `"closed"` at baseline 75, both starting at `x` 100 because the default alignment is left. With `"Gate 4"` alone the loop runs once, with the same position, colour and string as today.

Alignment follows from calling `Place` once per line instead of once per text. Suppose the two lines have bold advances of 70 and 64. `TextWidth` now calls `Place` for each of them, gets -70 and -64, and returns 70, whereas today it returns the advance of the joined string, which is about 134 plus whatever the break contributes. Right-aligned lines each end at `x`, and centred lines should each be centred on it, rather than the block being shifted as one piece.

`RimText` needs more care than `Text`. If each line were stroked and filled in turn, the translucent black rim of a later line could fall on letters already filled above it, and overlapping rims would darken twice. I therefore collect the outlines of all lines in one path before the line join, width and rim colour are set. `cairo_move_to` starts a new sub-path without discarding the earlier ones, and selecting a font or measuring text does not touch the path. The stroke and the fill then treat the whole caption as one shape. This is also what separate calls from a scene could not achieve.

One limit remains with callers. The overlay passes `m_Ascent` as the baseline on a sprite that it prepares itself, and the height of that sprite is probably meant for one line. A caption with a break would get the right width there but might be cut off at the bottom, so that has to be checked before anyone uses breaks in overlay text. The declared comment, one line of text with its baseline at `y`, still holds for the first line.

A test should pin down that text without a break renders the same pixels and gives the same width as before. It should also check that `TextWidth` of two joined lines equals the larger of their separate widths. For drawing, `Text` with `"a\nb"` at `y` 50 and size 20 should match two calls at baselines 50 and 75, once for left and once for right alignment. A blank line in the middle should push the following line to 100.

@@ -4,7 +4,8 @@
  * method starts a new path, either directly or through Path, then sets the source and fills or
  * strokes, so no path is carried from one call to the next. Move, Scale and Turn change the
  * context's transformation until a Keep restores it; Ellipse brackets its own changes with a Keep.
- * Text goes through Place, which selects the font and size before any measuring or drawing.
+ * Text may hold several lines, separated by '\n'. Each line goes through Place, which selects the
+ * font and size before any measuring or drawing.
  */
 #include "recorder/scene/Canvas.h"
 
@@ -14,6 +15,29 @@
 
 namespace recorder
 {
+
+namespace
+{
+
+// The distance between the baselines of neighbouring lines, as a multiple of the font size: at
+// size 20 they are 25 apart.
+constexpr double LINE_SPACING = 1.25;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    // Every '\n' ends one line and starts another, so blank lines are kept, and an empty text gives
+    // a single empty line: "a\n\nb" gives "a", "" and "b".
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Colour Blend(const Colour& a, const Colour& b, double share)
 {
@@ -210,29 +234,41 @@
 
 double Canvas::TextWidth(double size, const std::string& text)
 {
-    // Right alignment at 0 returns minus the advance, so negating it gives the width. As a side
-    // effect, the bold font stays selected.
-    return -Place(0, size, text, EAlign::Right, true);
+    // Right alignment at 0 returns minus the advance, so negating it gives the width of a line; the
+    // widest line counts. As a side effect, the bold font stays selected.
+    double width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, -Place(0, size, line, EAlign::Right, true));
+    return width;
 }
 
 void Canvas::Text(double x, double y, double size, const std::string& text, const Colour& colour, EAlign align,
                   bool bold)
 {
-    cairo_new_path(m_Context);
-    // Place selects the font before the pen moves; y is the baseline.
-    cairo_move_to(m_Context, Place(x, size, text, align, bold), y);
-    cairo_set_source_rgba(m_Context, colour.r, colour.g, colour.b, colour.a);
-    cairo_show_text(m_Context, text.c_str());
+    cairo_set_source_rgba(m_Context, colour.r, colour.g, colour.b, colour.a);
+    // y is the baseline of the first line.
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_new_path(m_Context);
+        // Place selects the font before the pen moves, and aligns each line by its own width.
+        cairo_move_to(m_Context, Place(x, size, line, align, bold), baseline);
+        cairo_show_text(m_Context, line.c_str());
+        baseline += size * LINE_SPACING;
+    }
 }
 
 void Canvas::RimText(double x, double y, double size, const std::string& text, const Colour& colour,
                      EAlign align)
 {
     cairo_new_path(m_Context);
-    cairo_move_to(m_Context, Place(x, size, text, align, true), y);
     // Turning the glyph outlines into a path, rather than drawing them, lets them be both stroked
-    // and filled.
-    cairo_text_path(m_Context, text.c_str());
+    // and filled. All lines share one path, so no line's rim is drawn over the letters of another.
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(m_Context, Place(x, size, line, align, true), baseline);
+        cairo_text_path(m_Context, line.c_str());
+        baseline += size * LINE_SPACING;
+    }
     cairo_set_line_join(m_Context, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(m_Context, size / 6);
     cairo_set_source_rgba(m_Context, 0, 0, 0, 0.75);
